When start-up fails because there is no display, the reason leaves the user guessing. One message ends by asking "is DISPLAY set?", which the program could answer itself, and the other gives only SDL's own error text. Both "no display" reasons should state how the environment is set up. They should show DISPLAY and WAYLAND_DISPLAY, XDG_RUNTIME_DIR when a relative Wayland display name depends on it, and SDL_VIDEODRIVER when it is set. A variable that is empty should read differently from one that is not set. The question about DISPLAY goes away; when start-up fails stays as it is.

InitializeApplication has two ways to report a missing display. If SDL_Init fails, Error becomes "no display: " followed by SDL_GetError(). If SDL_Init succeeds but WithoutDisplay says the chosen driver shows nothing, Error is a fixed sentence ending in "(is DISPLAY set?)". Neither says anything about the environment the program actually ran in, although that is what decides which display SDL tries.

The fixed sentence is the weaker of the two, because its question can point the wrong way. Suppose DISPLAY is ":7", no server answers there, and SDL falls back to its off-screen driver. The user reads "is DISPLAY set?", checks, finds that it is, and has learned nothing. With the new text the same run ends in (DISPLAY is ":7", WAYLAND_DISPLAY is not set), which says straight away that the value is there and the server behind it is the thing to look at.

The SDL_Init branch has a different gap. A typical cause there is SDL_VIDEODRIVER naming a driver that cannot start, perhaps left over from a shell profile the user has forgotten. With that variable set to "x11" and no display variables at all, the present reason is only the prefix and SDL's text. The new one keeps both and appends (DISPLAY is not set, WAYLAND_DISPLAY is not set, SDL_VIDEODRIVER is "x11"). I list SDL_VIDEODRIVER only when it exists, since most users never set it and reading that it is unset would distract them.

I considered choosing a piece of advice per case, such as telling the user to export DISPLAY or to unset SDL_VIDEODRIVER. That requires guessing the cause from a failure that SDL describes only in text, and a wrong guess is no better than the present question. Stating the values is always true and leaves the conclusion to the reader. Both branches need the same description, so it belongs in one helper in the unnamed namespace, with a smaller one that words a single variable. Nothing has to be declared elsewhere.

Wayland needs one more variable. A relative WAYLAND_DISPLAY such as "wayland-0" is the name of a socket inside XDG_RUNTIME_DIR, so the name alone can look right while the directory is missing, for instance after switching to another user. I therefore add XDG_RUNTIME_DIR when WAYLAND_DISPLAY is non-empty and does not start with a slash. For an absolute path the directory plays no part, so it is left out. An empty variable reads as "is empty" instead of "is not set", because a user who exported it from an undefined variable believes it is set.

The lifetime of the strings deserves care. SDL_getenv may, on some systems, return storage that the next call reuses, so the helper copies each value into a std::string before anything else is read. The check on WAYLAND_DISPLAY likewise finishes with its pointer before the next lookup. In the SDL_Init branch I store SDL's error text first and append the description in a separate statement, so the lookups cannot disturb the message being reported. In the other branch the text is still built before SDL_Quit.

The conditions for failing do not move: the SDL_Init test and the WithoutDisplay call stay as they are, as do the false return values and the setting of Finalized. What a caller notices is the longer text in Error, which app/main.cpp probably prints; any script that matches the old question would need checking. Both reasons still begin with "no display: ". On a system with neither X11 nor Wayland, a failing SDL_Init will also report the two display variables as unset, which is true but of little help there. I accept that to avoid a platform switch.

A test can go through InitializeApplication with a controlled environment. Setting SDL_VIDEODRIVER to a name no driver has should make SDL_Init fail even on a headless machine, and the reason should then contain that name in quotes. Varying the other variables pins the wording: DISPLAY removed and DISPLAY empty must differ, and XDG_RUNTIME_DIR must appear for "wayland-0" but not for a path starting with a slash.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sdl_messages.h"
 
@@ -22,6 +23,33 @@
   if (Finalized) return;
   std::fflush(nullptr);
   std::_Exit(1);
+}
+
+// One environment variable, as the reason for a missing display states it. An empty variable is told
+// apart from one that is not set: to the user who exported it, it looks set.
+std::string DescribeVariable(const char* Name) {
+  const std::string Text = Name;
+  // Copied before the next lookup, which may reuse the storage SDL returns.
+  const char* Value = SDL_getenv(Name);
+  if (!Value) return Text + " is not set";
+  if (*Value == '\0') return Text + " is empty";
+  return Text + " is \"" + Value + "\"";
+}
+
+// The part of the environment that decides which display SDL tries to open, for the user to compare
+// with what the desktop really offers.
+std::string DescribeDisplayVariables() {
+  std::string Text = DescribeVariable("DISPLAY") + ", " + DescribeVariable("WAYLAND_DISPLAY");
+  // A relative Wayland display name is a socket in XDG_RUNTIME_DIR; an absolute one stands alone.
+  const char* Wayland = SDL_getenv("WAYLAND_DISPLAY");
+  if (Wayland && *Wayland != '\0' && *Wayland != '/') {
+    Text += ", " + DescribeVariable("XDG_RUNTIME_DIR");
+  }
+  // Few users ever set this one, so it is mentioned only when it may have played a part.
+  if (SDL_getenv("SDL_VIDEODRIVER")) {
+    Text += ", " + DescribeVariable("SDL_VIDEODRIVER");
+  }
+  return Text;
 }
 
 }  // namespace
@@ -48,12 +76,15 @@
   // Our main is the entry on every system; SDL's own (SDL_main) is never linked.
   SDL_SetMainReady();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
+    // SDL's own text is taken first, before the lookups below call into SDL again.
     Error = std::string("no display: ") + SDL_GetError();
+    Error += " (" + DescribeDisplayVariables() + ")";
     Finalized = true;
     return false;
   }
   if (WithoutDisplay(SDL_GetCurrentVideoDriver(), SDL_getenv("SDL_VIDEODRIVER"))) {
-    Error = "no display: there is no X11 or Wayland display to show the demo on (is DISPLAY set?)";
+    Error = "no display: there is no X11 or Wayland display to show the demo on";
+    Error += " (" + DescribeDisplayVariables() + ")";
     SDL_Quit();
     Finalized = true;
     return false;
